The IniFile tests exercise reading and writing one key at a time, but not ReadValues and WriteValues, which handle many keys in one call. A fault in how those two treat a missing file, a folder in the file's place, kept permissions or a locked folder would go unnoticed. So would a broken promise about a refused entry: the writes before it are done and the ones after it are not. Please cover both calls against real files for these cases, including the order of the answers and agreement with writing the keys one by one.

IniFile offers two ways to reach a profile. ReadString, ReadInteger, ReadBool and their writing counterparts take one key per call, while ReadValues and WriteValues take a whole list and touch the file once. The IniFile tests follow only the first way. The opening comment sums up what they add as defaults for a missing file, kept permissions and errors for a refused write, and each of those is checked with single-key calls.

The text functions beneath the list calls are already compared with their single-key forms, as the opening comment says. That comparison works on strings, so it cannot tell what IniFile does around them: reading the file, replacing it, raising the error, and deciding which part of a list survives a refusal. Those steps belong to the file object, and a test on plain strings passes whether they are right or wrong.

The refusal rule is the strongest reason to act. The header promises that at the first write that would not read back, WriteValues raises EIniFileException with the writes before it done and the ones after it not. A single-key call has no counterpart to this, because it has no neighbours in a list. SetProfileValues has none either, since it requires every write to be writable. Only a test of WriteValues on a file can pin it down.

I considered a table of cases for the list calls, in the manner of the text functions. It suits them badly, because most of the interesting states are states of the disk: no file, a folder under the file's name, an unusual mode, a folder without write permission. The fixture already supplies a fresh folder, a path and an IniFile on that path. Additional fixture tests, plus a few checks in the tests that already set up such a state, are therefore shorter and easier to follow.

For the missing file I extend the existing test. ReadValues has no default parameter, so its equivalent of a default is an empty optional for each key. With general/language and displaymode/zdepth and no file on disk, the expected result is a vector of two empty optionals. Comparing whole vectors also fixes the size, so an implementation that returned an empty vector would fail. The existing check that reading creates no file then comes after the list read as well.

A separate test covers a successful list read. Its file holds a section a with k=1 and an empty key, a section b whose K carries blanks around name and value, and a second section A with late=3. I ask for b/k first and again at the end, with the others between them. The answers have to be "two words", nothing, "1", an empty string, nothing and "two words", in the order of the request.

That one list separates several outcomes that are easy to confuse. The key a/late exists in the file, but only in a later section of the same name, so it counts as missing. The key a/empty is present without a value and must come back as an empty string, not as nothing. The repeated b/k shows that each position is answered. Rewriting the file as a single section b with k=3 and asking again then shows that the object keeps no old content.

For writing I use two files in the same temporary folder. One receives the entries through WriteString in a loop and the other through a single WriteValues call, and the bytes must agree. Agreement alone would miss a fault that both share, so I also spell out the expected text. The list returns to the first section as GENERAL after player1 has been created, and it ends by writing Language over the earlier language.

Starting without a file, those four entries give [general] with Language=ENG and shadows=1, followed by [player1] with left=37, all with CR LF. The value GER never appears in the result, because the last entry replaces the first and brings its own spelling of the key. An implementation that applied the entries in reverse order, or matched the section name by case, would produce visibly different bytes.

The second half of that test starts from an existing file with a comment, a sound section and plain LF line ends. The untouched lines must keep their bytes, and the mode 0604 must survive the replacement, as it must for a single write. I count the folder entries as well and expect two, the file and its reference, so a temporary file left behind would show. Reading the keys back through ReadValues closes the circle between the two calls.

With a folder under the file's name, the list read should again give only empty optionals and the list write should raise EIniFileException. The existing test prepares exactly that state, so the checks belong there. I also assert that the folder is still a folder afterwards, because a refused write has no business removing what stands in its place.

The refusal test takes the same five bad entries that the single-key test uses and places each in the middle of a list. The file starts as [a] with k=1. Before the bad entry come a/k=2 and b/j=3, and after it a/k=4 and c/k=5. The file must then hold k=2 and a new section b with j=3, and no trace of the 4 or of section c. If the whole list were dropped, k=1 would remain; if the bad entry were merely skipped, k=4 would appear and nothing would be raised.

The same loop then puts the bad entry first. No write precedes it, so the bytes must be those of the starting file, even though a valid a/k=4 follows. I rewrite the file before each part, so that no case depends on the result of another, and I name the entry in a trace because five similar cases would otherwise be hard to tell apart in a failure. I leave the case of a refused first entry without any file alone, since the header does not say whether an empty file may appear.

In the read-only folder the list write must give the same German message with the full path that the single write gives, because EIniFileException builds its message from the file name alone. I place this check before the one that compares the file's bytes, so that comparison covers both attempts. That WriteValues replaces the file only once is not something these checks prove, as the resulting bytes are the same either way. No check present today is changed or removed, and no program code has to change.

@@ -3,7 +3,9 @@
  * in a temporary folder. Tables of cases fix how a value is found, how an integer is read and how
  * one key is written while the other bytes stay. The many-key forms are then held against the
  * single-key ones, which serve as the reference. The IniFile tests add what only a file brings:
- * defaults when it is missing, kept permissions, and errors when a write is refused.
+ * defaults when it is missing, kept permissions, and errors when a write is refused. ReadValues
+ * and WriteValues, which take many keys per call, are held to the same, and WriteValues also to
+ * keeping the writes that come before a refused one.
  */
 #include "platform/Profile.h"
 #include "tests/support/TestSupport.h"
@@ -223,6 +225,11 @@
   EXPECT_EQ(mIni.ReadString("general", "language", "GER"), "GER");
   EXPECT_EQ(mIni.ReadInteger("displaymode", "zdepth", 24), 24);
   EXPECT_TRUE(mIni.ReadBool("general", "shadows", true));
+  // ReadValues takes no defaults; it answers each key with nothing instead.
+  const std::vector<platform::ProfileKey> keys = {{"general", "language"},
+                                                  {"displaymode", "zdepth"}};
+  const std::vector<std::optional<std::string>> nothing(keys.size());
+  EXPECT_EQ(mIni.ReadValues(keys), nothing);
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(mPath));
 }
@@ -242,6 +249,24 @@
   EXPECT_EQ(mIni.ReadString("p", "name", ""), "no key");
 }
 
+TEST_F(IniFileTest, ReadsManyKeysInTheOrderAsked) {
+  testsupport::WriteFileBytes(mPath, "[a]\nk=1\nempty=\n[b]\n K = two words \n[A]\nlate=3\n");
+  // The order differs from the file's. a/late stands only in the second section of that name, which
+  // doesn't count; a/empty is there without a value; section c doesn't exist; and b/k is asked for
+  // twice, so it has to be answered twice.
+  const std::vector<platform::ProfileKey> keys = {{"b", "k"},     {"a", "late"}, {"A", "K"},
+                                                  {"a", "empty"}, {"c", "k"},    {"b", "k"}};
+  const std::vector<std::optional<std::string>> expected = {"two words", std::nullopt, "1",
+                                                            "",          std::nullopt, "two words"};
+  EXPECT_EQ(mIni.ReadValues(keys), expected);
+
+  // Every call reads the file anew, so nothing of the first content may be left in the answers.
+  testsupport::WriteFileBytes(mPath, "[b]\nk=3\n");
+  const std::vector<std::optional<std::string>> expectedAnew = {
+      "3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "3"};
+  EXPECT_EQ(mIni.ReadValues(keys), expectedAnew);
+}
+
 TEST_F(IniFileTest, WritesCreateTheFileAndKeepTheRest) {
   mIni.WriteString("general", "language", "GER");
   mIni.WriteInteger("player1", "left", 37);
@@ -265,6 +290,49 @@
             1);
 }
 
+TEST_F(IniFileTest, WritesManyKeysAsOneByOneWould) {
+  // The third write goes back to the first section under another spelling, and the last one replaces
+  // what the first one wrote.
+  const std::vector<platform::ProfileWrite> writes = {{"general", "language", "GER"},
+                                                      {"player1", "left", "37"},
+                                                      {"GENERAL", "shadows", "1"},
+                                                      {"general", "Language", "ENG"}};
+  const std::string referencePath = mDir.File("OneByOne.ini");
+  const platform::IniFile reference(referencePath);
+  for (const platform::ProfileWrite& w : writes) {
+    reference.WriteString(w.section, w.key, w.value);
+  }
+  mIni.WriteValues(writes);
+  // The text is spelled out besides the comparison, so a fault that both ways share shows too.
+  EXPECT_EQ(testsupport::ReadFileBytes(mPath),
+            "[general]\r\nLanguage=ENG\r\nshadows=1\r\n[player1]\r\nleft=37\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(mPath), testsupport::ReadFileBytes(referencePath));
+
+  // The same writes on files that exist already, with other lines to keep.
+  for (const std::string& path : {mPath, referencePath}) {
+    testsupport::WriteFileBytes(path, "; mine\n[sound]\nvolume=3\n[general]\nlanguage=ENG\n");
+  }
+  std::filesystem::permissions(mPath, std::filesystem::perms(0604));
+  for (const platform::ProfileWrite& w : writes) {
+    reference.WriteString(w.section, w.key, w.value);
+  }
+  mIni.WriteValues(writes);
+  EXPECT_EQ(std::filesystem::status(mPath).permissions(), std::filesystem::perms(0604));
+  EXPECT_EQ(testsupport::ReadFileBytes(mPath),
+            "; mine\n[sound]\nvolume=3\n[general]\nLanguage=ENG\r\nshadows=1\r\n"
+            "[player1]\r\nleft=37\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(mPath), testsupport::ReadFileBytes(referencePath));
+  // Only the file and its reference are in the folder, no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mDir.Path()),
+                          std::filesystem::directory_iterator()),
+            2);
+
+  const std::vector<platform::ProfileKey> keys = {
+      {"general", "language"}, {"general", "shadows"}, {"player1", "left"}, {"sound", "volume"}};
+  const std::vector<std::optional<std::string>> expected = {"ENG", "1", "37", "3"};
+  EXPECT_EQ(mIni.ReadValues(keys), expected);
+}
+
 TEST_F(IniFileTest, FolderInPlaceOfTheFileReadsAsDefaultsAndRefusesWrites) {
   // A folder under the file's name can be neither read nor replaced as a file. Reads fall back to
   // the defaults, while a write must report the failure.
@@ -272,6 +340,15 @@
   EXPECT_EQ(mIni.ReadString("general", "language", "GER"), "GER");
   EXPECT_EQ(mIni.ReadInteger("general", "shadows", 4), 4);
   EXPECT_THROW(mIni.WriteString("general", "language", "ENG"), platform::EIniFileException);
+
+  // The calls for many keys meet the same folder in the same way.
+  const std::vector<platform::ProfileKey> keys = {{"general", "language"}, {"general", "shadows"}};
+  const std::vector<std::optional<std::string>> nothing(keys.size());
+  EXPECT_EQ(mIni.ReadValues(keys), nothing);
+  const std::vector<platform::ProfileWrite> writes = {{"general", "language", "ENG"},
+                                                      {"general", "shadows", "1"}};
+  EXPECT_THROW(mIni.WriteValues(writes), platform::EIniFileException);
+  EXPECT_TRUE(std::filesystem::is_directory(mPath));
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldNotReadBack) {
@@ -288,6 +365,29 @@
   EXPECT_EQ(testsupport::ReadFileBytes(mPath), "[a]\nk=1\n");
 }
 
+TEST_F(IniFileTest, RefusedWriteAmongManyKeepsOnlyTheOnesBeforeIt) {
+  // The entries that WriteString refuses in the test above.
+  const std::vector<platform::ProfileWrite> refusedWrites = {
+      {"a", "k", "1\r\n[b]"}, {"a", "k=", "1"}, {"a]", "k", "1"}, {"a", "", "1"}, {"a", " k", "1"}};
+  for (const platform::ProfileWrite& refused : refusedWrites) {
+    SCOPED_TRACE("[" + refused.section + "] " + refused.key + "=" + refused.value);
+
+    // The two writes before the refused one are done. Of the two after it, one would change a key
+    // that was just written and the other would add a section; neither may show.
+    testsupport::WriteFileBytes(mPath, "[a]\nk=1\n");
+    const std::vector<platform::ProfileWrite> refusedBetween = {
+        {"a", "k", "2"}, {"b", "j", "3"}, refused, {"a", "k", "4"}, {"c", "k", "5"}};
+    EXPECT_THROW(mIni.WriteValues(refusedBetween), platform::EIniFileException);
+    EXPECT_EQ(testsupport::ReadFileBytes(mPath), "[a]\nk=2\r\n[b]\r\nj=3\r\n");
+
+    // With the refused one in front there is nothing to keep, and the file stays as it was.
+    testsupport::WriteFileBytes(mPath, "[a]\nk=1\n");
+    const std::vector<platform::ProfileWrite> refusedFirst = {refused, {"a", "k", "4"}};
+    EXPECT_THROW(mIni.WriteValues(refusedFirst), platform::EIniFileException);
+    EXPECT_EQ(testsupport::ReadFileBytes(mPath), "[a]\nk=1\n");
+  }
+}
+
 // The message of the EIniFileException that `action` raises as an ordinary user, or "no error".
 std::string FailedWriteMessage(const std::function<void()>& action) {
   // Root may write despite the permission bits, so the action has to run without those rights for
@@ -317,6 +417,12 @@
   const std::string message = FailedWriteMessage(
       [&path] { platform::IniFile(path).WriteString("general", "language", "GER"); });
   EXPECT_EQ(message, "Schreiben in " + path + " nicht möglich");
+  // Many keys at once fail with the same message, and the file has to survive both attempts.
+  const std::vector<platform::ProfileWrite> writes = {{"general", "language", "GER"},
+                                                      {"player1", "left", "37"}};
+  const std::string manyMessage =
+      FailedWriteMessage([&path, &writes] { platform::IniFile(path).WriteValues(writes); });
+  EXPECT_EQ(manyMessage, "Schreiben in " + path + " nicht möglich");
   EXPECT_EQ(testsupport::ReadFileBytes(path), "[general]\nlanguage=ENG\n");
 
   // A missing parent folder isn't created on the way; it gives the same error with the full path.
